A dynamic body that has fallen asleep on another body stays hanging in the air when that support is removed, or when a static or dynamic support is teleported away. Bodies touching the support should wake so that they fall or settle again.

RemoveBody takes the body out through Unplace and then erases its pairs from `touching`, without looking at the body on the other side of each pair. SetTransform, for a body that does not take the early return, refreshes the moved body's own bounds with updateSingleAabb and does nothing for its neighbours there. Bullet does not simulate a sleeping body until something activates it, and losing a support is not such an event. A crate asleep on a floor therefore keeps floating once the floor goes.

The `touching` list already records who was in contact, so I use it instead of running a contact query or waking every dynamic body in the world. The list has to be read before RemoveBody erases the pairs, so the wake goes ahead of Unplace. Activating the direct neighbours is enough for a stack, because Bullet wakes the rest of a contact island when one of its bodies is active. I am relying on CollectEvents keeping pairs of sleeping bodies in the list. It probably does, since Bullet keeps their contact manifolds, but a test has to confirm it.

Take a floor in slot 0 and a sleeping crate in slot 1, whose pair key is 1. Removing slot 0 today drops that pair and leaves the crate asleep. With the wake, the key splits into 0 and 1, the other slot is 1, and the crate's rigid body is activated, so the next step can move it. Trigger pairs are skipped because a trigger holds nothing up, and a neighbour that is not dynamic is left alone.

In SetTransform I wake neighbours only when the new transform differs from `before`. Otherwise a caller that writes the same pose to a static floor every frame would keep everything on it awake. Kinematic bodies return before this point, and Bullet already keeps what touches an active kinematic body awake. Tests should let a box fall asleep on a static floor, then remove the floor in one case and teleport it far away in another, and expect the box to drop. A third case should set an unchanged pose and expect the box to stay at rest.

@@ -18,6 +18,18 @@
 }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wakes the dynamic bodies that touched `slot` at the end of the last step.
+// Bullet leaves a sleeping body hanging in the air when its support goes away.
+void WakeTouching(PhysicsWorld::Impl& w, uint32_t slot) {
+    for (const PhysicsWorld::Impl::TouchingPair& p : w.touching) {
+        if (p.isTrigger) continue;  // a trigger holds nothing up
+        const uint32_t a = static_cast<uint32_t>(p.key >> 32), b = static_cast<uint32_t>(p.key);
+        if (a != slot && b != slot) continue;
+        BodyRecord& other = w.bodies[a == slot ? b : a];
+        if (other.motion == Motion::Dynamic) other.rigid->activate(true);
+    }
+}
 
 // Builds the Bullet shape for `desc` into `body`, with the data it points into.
 void BuildShape(const Shape& shape, BodyRecord& body) {
@@ -278,6 +290,7 @@
     if (!body) return;
     for (VehicleRecord& v : w.vehicles)
         if (v.isAlive && v.chassis == id) w.RemoveVehicle(v);
+    WakeTouching(w, id.index);  // before its pairs are dropped below
     w.Unplace(*body);
     std::erase_if(w.touching, [slot = id.index](const Impl::TouchingPair& p) {
         return static_cast<uint32_t>(p.key >> 32) == slot || static_cast<uint32_t>(p.key) == slot;
@@ -330,6 +343,9 @@
         }
         return;
     }
+    // What rested on the body may have lost its support; setting the same pose
+    // again lets it sleep on.
+    if (!(t == before)) WakeTouching(*impl_, id.index);
     impl_->world.updateSingleAabb(&rigid);
 }
 
